When ADDMONTHTOTITLE puts the month into the page title and WriteHeader gets a month outside 1 to 12, the write fails with the standard library's array index text, which names neither the month nor the title. By then the page has also been opened, so the earlier page is lost. The error should state the offending month, and the earlier page should stay untouched.

WriteHeader calls OpenPage before anything looks at `month`. The first use that can fail is in the title code, where `context_.Language.MonthNames[month]` is evaluated after `<TITLE>` and the TITLE setting have been written. MonthNames is a OneBasedArray, which passes `month - 1` to `std::array::at`, so the only complaint about a bad month is the one the library words. The failure also comes too late: OpenPage creates the page empty, and a page file abandoned by an error keeps only what was written before the error.

Take HTMLOPTION 0, TITLE "Events", ADDMONTHTOTITLE set and month 13. Today the exception is a `std::out_of_range` whose text, with libstdc++, says that index 12 is not below size 12. Month 0 is worse, because the index wraps to 18446744073709551615. In both cases the page file ends up cut off after `<TITLE>Events`. With the check, month 13 gives "Invalid month for the page title: 13 (expected 1 to 12)" and OpenPage is never reached, so a page from an earlier run survives. Month 3 passes the check and still gives "Events - " followed by the month's name. SELECTEDSTARTMONTH is a plain 16-bit number in the settings, so a bad value could probably come from a settings file edited by hand, although how the write command derives its months still has to be checked.

Catching the exception around the title line and rethrowing it with a better text would fix the message but not the damaged page, so the check has to run before OpenPage. It must not refuse every odd month either. The all-months page has no month in its title, and neither HTMLOPTION 1, which copies HEADERFILE, nor a value that writes no head uses the month for a title. A call that works today with an arbitrary month in those cases has to keep working. I therefore put the condition into one small function, TitleNeedsMonth, and use it both for the check and where the title is written, so that the two cannot drift apart. The title code probably runs only for HTMLOPTION 0 and 2, the values that write a standard head, so the added HTMLOPTION test should change nothing there.

I keep `std::out_of_range` as the type, so any handler that catches it, or `std::exception`, behaves as before and merely receives a clearer text. One difference in order remains: if the month is invalid and the page cannot be created either, the month error now comes first instead of the file error. That seems right, since creating the page would not help. The comment saying that OpenPage must come first also needs new wording, because it now has to come before every write but after the check.

A test should write a page and then call WriteHeader for the same file with months 0 and 13. It should expect the number in the message and the old bytes still in the file. It should also confirm that months 1 and 12 are accepted, and that month 0 raises no title error when WritingAllMonths is true, when ADDMONTHTOTITLE is off, or when HTMLOPTION is 3.

@@ -5,14 +5,40 @@
 #include "html/page_names.h"
 #include "html/page_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mondeliar {
 
-// OpenPage must come first, because every later write goes to Page(). HTMLOPTION 0 writes the
+namespace {
+
+// True when the head puts the month's name into the title. HTMLOPTION 1 copies HEADERFILE and
+// values other than 0 and 2 write no title, so the month does not matter to them.
+bool TitleNeedsMonth(const CalendarSettings& settings, bool writingAllMonths)
+{
+    const bool writesTitle = settings.HTMLOPTION == 0 || settings.HTMLOPTION == 2;
+    return writesTitle && settings.ADDMONTHTOTITLE && !writingAllMonths;
+}
+
+// Raises the type that an index outside a month list raises, with a text that names the month.
+void RequireTitleMonth(int month)
+{
+    if (month < 1 || month > MonthNameList::Count)
+        throw std::out_of_range("Invalid month for the page title: " + std::to_string(month)
+                                + " (expected 1 to " + std::to_string(MonthNameList::Count) + ")");
+}
+
+}  // namespace
+
+// The title's month is checked before OpenPage, so that a wrong one leaves an earlier page as it
+// was. OpenPage must come before every write, because each goes to Page(). HTMLOPTION 0 writes the
 // standard head and body tag. HTMLOPTION 1 writes HEADERFILE in their place. HTMLOPTION 2 writes
 // an HTML 3.2 head, a body coloured with COLORMONTHNAMEBG, and the extra header lines inside a
 // font element. Any other value writes no head at all.
 void PageWriter::WriteHeader(int month, int year)
 {
+    if (TitleNeedsMonth(settings_, WritingAllMonths))
+        RequireTitleMonth(month);
     OpenPage();
     PageOutput& page = Page();
     const CalendarSettings& s = settings_;
@@ -81,7 +107,8 @@
     // "Events" on the March page with ADDMONTHTOTITLE set gives "Events - " followed by the
     // month's name in the selected language.
     page.Write("<TITLE>" + s.TITLE);
-    if (!WritingAllMonths && s.ADDMONTHTOTITLE)
+    // WriteHeader has refused a month outside 1..12 under the same condition.
+    if (TitleNeedsMonth(s, WritingAllMonths))
         page.Write(" - " + context_.Language.MonthNames[month]);
     page.WriteLine("</TITLE>");
     page.WriteLine("</HEAD>");
